The initialize reply announces resources and prompts, yet asking for either gets "Method not found". A client that trusts the announced capabilities should get empty lists of resources, resource templates and prompts, and a not-found error when it reads a resource or gets a prompt.

initializeResult() puts tools, resources and prompts under "capabilities", each as an empty object. In handleLine(), the tools requests have their own branches, but resources/list, resources/templates/list, resources/read, prompts/list and prompts/get all end in the final else. That branch answers with code -32601, which says the method does not exist. The server therefore announces two features and then denies knowing their methods, and a client that lists everything announced right after initialize may treat that as a failure.

One way out is to stop announcing resources and prompts. That would change the initialize reply, which clients already receive and which probably has to match what another program sends, so I leave that reply as it is and make the dispatch honour it. This server has no resources or prompts to offer, so the correct lists are empty arrays, built the same way as reply["result"]["tools"]. A comment beside the capabilities records that handleLine() has to answer for whatever is announced there.

For example, a resources/list request with id 1 gets an error today, with code -32601 and the message "Method not found: resources/list". With the new branches it gets a result of {"resources":[]} with the same id. A prompts/get request with id 2 gets -32601 today and will get -32602 with "Prompt not found". For resources/read I use -32002, the code that the Model Context Protocol gives for a missing resource. Since nothing is ever listed, any URI or prompt name is unknown. The new branches therefore do not read params at all, and a missing or wrongly typed field in it cannot make them throw.

A test should pin down the key of each list, "resources", "resourceTemplates" and "prompts", and that each value is an empty array rather than null. It should also check the two error codes, and that an invented method name still gets -32601. I still have to check that no existing comparison expects "Method not found" for one of these five methods.

@@ -60,6 +60,7 @@
     // Read once, on the first initialize.
     static const std::string version = readVersion();
     return {{"protocolVersion", params.value("protocolVersion", "2025-11-25")},
+            // handleLine() has to answer the requests that go with each of these.
             {"capabilities",
              {{"tools", json::object()}, {"resources", json::object()}, {"prompts", json::object()}}},
             {"serverInfo", {{"name", "Tidewell"}, {"version", version}}},
@@ -172,6 +173,20 @@
         reply["result"]["tools"] = tools;
     } else if (method == "tools/call") {
         reply["result"] = callTool(params);
+    } else if (method == "resources/list") {
+        // initializeResult() announces resources and prompts, so a client may ask for them. This
+        // server has none of either, so the lists are empty.
+        reply["result"]["resources"] = json::array();
+    } else if (method == "resources/templates/list") {
+        reply["result"]["resourceTemplates"] = json::array();
+    } else if (method == "prompts/list") {
+        reply["result"]["prompts"] = json::array();
+    } else if (method == "resources/read") {
+        // Nothing is listed, so any URI is unknown. -32002 is MCP's code for a missing resource.
+        reply["error"] = {{"code", -32002}, {"message", "Resource not found"}};
+    } else if (method == "prompts/get") {
+        // Likewise for any prompt name. -32602 is JSON-RPC's code for invalid parameters.
+        reply["error"] = {{"code", -32602}, {"message", "Prompt not found"}};
     } else {
         // -32601 is JSON-RPC's code for an unknown method.
         reply["error"] = {{"code", -32601}, {"message", "Method not found: " + method}};
